The tests for laying out captions in the caption fonts try just one placement: text starting at 20 percent of the height, on a picture that fills the whole page. A caption in the lower half has to grow upwards, and a caption on a narrower picture has to break within that picture, but neither is tested here, so Play could drift from the exported pages there unnoticed. Please cover both placements with the existing long captions in the four scripts. For the lower half, also compare the lines with those read back from the PDF. The existing checks should keep their present placement.

The helpers here fix the placement of every caption they lay out. `Settings()` takes no argument and always sets `TextPosY` to 20, and `Place` always passes `Settings()` together with `kWholePage`. `PageLines` exports its PDF with `Settings()` as well. A test that goes through these helpers can therefore vary the caption text but not where the caption stands or how wide its picture is.

That leaves two rules of the layout untouched. `CaptionLinesAbove` returns 0 unless `textPosY` is above 50, and otherwise returns all lines but the last. `PlaceCaption` is also documented to break lines where they would leave the picture's box. With 20 percent and a box as large as the page, the first rule always takes its upper-half branch, and the second is tried at one width only.

For a caption of three lines, the present settings give `CaptionLinesAbove(3, 20)`, which is 0, so the first line stands where a one-line caption would. At 90 percent the same call gives 2. On a page 768 units high, the one-line baseline should then be at 76.8. With font size 48 and the 1.2 leading, the first of three lines should be 115.2 units higher, at 192. Nothing that goes through the helpers today can reach that second result.

I make the placement an optional argument of the helpers. `Settings` takes `textPosY` with a default of 20, `PageLines` takes the show settings, and `Place` takes the settings and the box. The defaults are exactly the values used now, so a call that passes only a caption still asks for the same layout. The alternative is to construct `CaptionFonts` inside each new test and call its `Place` directly. That would repeat the font folder lookup and would still leave `PageLines` exporting at 20 percent, so the comparison with the PDF would not match the layout under test.

The lower-half test uses a one-line caption as its reference instead of fixed coordinates. It lays out "Αθήνα" once at the default height and once at 90 percent. For each caption in `kWrapped`, the first baseline at the default height must equal the upper reference. At 90 percent, the first baseline minus `Leading` for each further line must equal the lower reference. This states the rule itself and does not tie the test to a particular leading. `FirstBaseline` and `Leading` are doubles that go through some arithmetic, so I compare them with a small tolerance.

Moving the caption down should not change where its lines break, because the room for a line depends on the horizontal position and the box, not on the height. The test therefore expects the same `Lines` at both heights. It also exports each caption at 90 percent and compares the lines with what `pdftotext` reads back. That second comparison matters because Play and the pages are meant to agree, and two results from the same layout call would not show that the pages follow. The PDF names get a "-lower" suffix, so they say which placement they hold.

For the narrow picture I use `PictureBoxOnPage` with a 300 by 400 picture on the standard page. Fitted to the page's height, the picture is 576 units wide and centred, so its box runs from 224 to 800. This is the box a portrait gets when it is shown among landscape pictures. Taking it from the layout's own function is better than writing the four numbers by hand, because the test then follows the geometry that the show uses.

The check adds up the `Width` of each line's runs, multiplies the sum by the placed `FontSize`, adds `X`, and requires the result to be no further right than the box's right edge. Take the Japanese caption, whose ideographs are one em wide, and suppose the font size stays at 48. Starting at 5 percent, the text begins at 252.8, so eleven ideographs end at 780.8, inside the box. A line broken for the whole page can hold twenty ideographs, and from the same start it would end at 1212.8, far past 800. The present calls cannot tell these two apart, whereas the new check fails on the second.

There is one subtlety in that check. Lines are broken by the advances of single characters, while `Width` is the shaped advance, which may include kerning. The two can differ slightly, but these captions probably leave more room at their line ends than kerning could use up. I do not assert a line count for the portrait, because the header does not settle whether the font size follows the box. The edge check holds either way.

The narrow test also joins the runs of each line and compares them with that line's text. Without this, a run that went missing would make a line look shorter and let the width check pass for the wrong reason. `X` must also not lie left of the box. The comment at the top of the tests now mentions the different placements, since the lines are no longer compared for a single one.

@@ -1,6 +1,7 @@
 // Captions beyond WinAnsi laid out for drawing with the system's text calls
 // (as Play does): the same lines as the pages that pdftotext reads back, in
-// runs of the fonts the pages embed.
+// runs of the fonts the pages embed, in the upper and the lower half of the
+// picture and on a picture narrower than the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 using shell::Quoted;
 namespace fs = std::filesystem;
 
-pictavia::TShowSettings Settings() {
+// textPosY: percent of the picture's height; above 50 is its lower half.
+pictavia::TShowSettings Settings(int32_t textPosY = 20) {
     pictavia::TShowSettings s = pictavia::DefaultShowSettings();
     s.FontSize = 48;
     s.TextPosX = 5;
-    s.TextPosY = 20;
+    s.TextPosY = textPosY;
     return s;
 }
 
@@ -39,10 +41,11 @@
     }
 
     // The caption's lines as the pages draw them, read back by pdftotext.
-    std::vector<std::string> PageLines(const std::string& caption, const std::string& name) {
+    std::vector<std::string> PageLines(const std::string& caption, const std::string& name,
+                                       const pictavia::TShowSettings& s = Settings()) {
         const fs::path pdf = folder / name;
-        EXPECT_TRUE(utf8pages::Export({(folder / "red.png").string()}, {caption}, {400, 300},
-                                      Settings(), pdf.string()));
+        EXPECT_TRUE(utf8pages::Export({(folder / "red.png").string()}, {caption}, {400, 300}, s,
+                                      pdf.string()));
         std::string text = shell::Run("pdftotext -f 1 -l 1 " + Quoted(pdf) + " -").text;
         text.erase(text.find_last_not_of("\n\f ") + 1);
         std::vector<std::string> lines;
@@ -57,9 +60,10 @@
     fs::path folder;
 };
 
-std::optional<captiontext::PlacedCaption> Place(const std::string& caption) {
-    return captiontext::CaptionFonts(captiontext::CaptionFontFolders())
-        .Place(caption, Settings(), kWholePage);
+std::optional<captiontext::PlacedCaption> Place(const std::string& caption,
+                                                const pictavia::TShowSettings& s = Settings(),
+                                                const pictavia::SlideBox& box = kWholePage) {
+    return captiontext::CaptionFonts(captiontext::CaptionFontFolders()).Place(caption, s, box);
 }
 
 struct WrapCase {
@@ -101,6 +105,30 @@
             }
             EXPECT_EQ(text, placed->Place.Lines[i]);
         }
+    }
+}
+
+// In the upper half a caption's first line stands where a single line would;
+// in the lower half its last line does. The lines break alike in both.
+TEST_F(CaptionPlaceTools, CaptionsInTheLowerHalfGrowUpwards) {
+    const pictavia::TShowSettings low = Settings(90);
+    const std::optional<captiontext::PlacedCaption> oneUpper = Place("Αθήνα");
+    const std::optional<captiontext::PlacedCaption> oneLower = Place("Αθήνα", low);
+    ASSERT_TRUE(oneUpper.has_value());
+    ASSERT_TRUE(oneLower.has_value());
+    for (const WrapCase& c : kWrapped) {
+        SCOPED_TRACE(c.script);
+        const std::optional<captiontext::PlacedCaption> upper = Place(c.caption);
+        const std::optional<captiontext::PlacedCaption> lower = Place(c.caption, low);
+        ASSERT_TRUE(upper.has_value());
+        ASSERT_TRUE(lower.has_value());
+        ASSERT_GT(lower->Place.Lines.size(), 1u);
+        EXPECT_EQ(lower->Place.Lines, upper->Place.Lines);
+        EXPECT_EQ(lower->Place.Lines,
+                  PageLines(c.caption, std::string(c.script) + "-lower.pdf", low));
+        EXPECT_NEAR(upper->Place.FirstBaseline, oneUpper->Place.FirstBaseline, 1e-6);
+        const double below = lower->Place.Leading * double(lower->Place.Lines.size() - 1);
+        EXPECT_NEAR(lower->Place.FirstBaseline - below, oneLower->Place.FirstBaseline, 1e-6);
     }
 }
 
@@ -179,6 +207,29 @@
     EXPECT_GT(latinStarts, 0u) << "no line starts with the Latin word";
 }
 
+// On a portrait centred on the 4:3 page the lines keep to the picture's box.
+TEST_F(CaptionPlaceTools, LinesStayOnAPictureNarrowerThanThePage) {
+    const pictavia::SlideBox box = pictavia::PictureBoxOnPage(
+        {300, 400}, {pictavia::kPageWidth, pictavia::kPageHeight});
+    for (const WrapCase& c : kWrapped) {
+        SCOPED_TRACE(c.script);
+        const std::optional<captiontext::PlacedCaption> placed = Place(c.caption, Settings(), box);
+        ASSERT_TRUE(placed.has_value());
+        ASSERT_EQ(placed->Runs.size(), placed->Place.Lines.size());
+        EXPECT_GE(placed->Place.X, box.X);
+        for (size_t i = 0; i < placed->Runs.size(); ++i) {
+            std::string text;
+            double width = 0;
+            for (const captiontext::CaptionRun& run : placed->Runs[i]) {
+                text += run.Text;
+                width += run.Width;
+            }
+            EXPECT_EQ(text, placed->Place.Lines[i]);
+            EXPECT_LE(placed->Place.X + width * placed->Place.FontSize, box.X + box.Width) << text;
+        }
+    }
+}
+
 TEST_F(CaptionPlaceTools, NothingWithoutTheFontFiles) {
     const fs::path empty = folder / "no-fonts";
     fs::create_directories(empty);
